The lock rules promise that the slot and the owner's summaries are stored together or not at all, but the rollback test proves this only for adding a lock and for moving one. Editing or deleting an existing lock is just as exposed to a failure during the summary rebuild, and nothing here would notice a half-stored result. Cover edit and delete for teachers and class groups too. For each write tested, check the stored slots and the open work area after the failure and after the successful retry, and check that the summaries then match the stored week.

failedSummariesLeaveTheSlots makes the summary rebuild throw, checks that the slot write is rolled back, and then repeats the same write without the failure. Its data table has four rows, and a bool column named move selects between two calls: moveLock from 305 to 306, or writeLock with LockAction::Add at 306. LockAction also has Edit and Delete, and writeLock is declared to treat all three alike, with the slot and the summaries written in one transaction. Two of its three actions therefore have no rollback check in this test.

These two actions differ from an add in a way that matters. An add starts from an empty cell, so a failed add only has to leave blanks behind. A failed edit or delete has to leave the user's existing lock in place, character for character. If the rollback did not cover them, an edit would leave a new text beside old summaries, and a delete would lose the lock although the user was shown an error. That is worth a direct check rather than trust that the add stands for all of them.

A bool cannot name four writes, so I replace it with a small enum, TestedWrite, passed through an int column exactly as Owner already is. A second bool for the action would allow combinations that mean nothing, such as a move that is also a delete. Using LockAction itself as the column does not work either, because a move is not one of its values. The four existing row names stay, so anyone who runs a single row by name still finds it.

The call is currently spelled out twice, once inside the try block and once after the failure is lifted. With four writes that would become two parallel switches, which could drift apart, and the sentence "the same write goes through" would then no longer be guaranteed. I put the choice into one helper, runWrite, which returns the refusal. The failing attempt and the retry both call it with the same arguments, so they are the same write by construction.

The expected state becomes explicit. Every write except the add starts with the ประชุม lock at 305, put there by the fixture before the work area goes to the owner. The value before is therefore the lock at 305, or blanks for an add, and 306 is always blank. Afterwards an edit leaves the อบรม text at 305, while the other three leave 305 blank. An add or a move leaves the lock at 306, while an edit or a delete leaves 306 blank. An edit has to keep the kind character and the teacher's first name, so both texts are built by one lambda in which only the subject varies.

Take the new row for a teacher edit. Today no row reaches LockAction::Edit, and with move false the test adds at 306. In the new row, 305 holds ประชุม with kind 1 and the name สมศักดิ์. After the failed rebuild, 305 must still read exactly that, both in the store and in the work area. After the retry it must read อบรม with the same kind and name, 306 must be blank, and sumte must be "1 ", because the teacher still has one lock. For a class group delete, 305 holds ประชุม with kind 2 and a blank name. It must survive the failure and be blank after the retry.

The existing check of sumte or sumst against "1 " cannot hold once the only lock is deleted, and I do not want to guess how an empty count is written. The fixture offers storedSummaries and routineSummaries, which give the summary fields as stored and as the routine computes them from the stored week. Comparing these two after the retry suits every row and says directly what the test is about. I keep the literal "1 " for the three writes that leave a lock standing, since a comparison of two computed lists alone would not catch a routine that counts wrongly.

The work area also deserves more than the single look at 306 after the failure. For a move, edit or delete, the interesting cell is 305, because a stale buffer there would show the user a lock that is already gone or a text that was never stored. After the failure I check 305 in the area as well. After the retry I check both cells, which relies on the documented behaviour that areas standing on a written row take what was stored once the write is committed.

For the delete I pass the lock's own lines rather than empty ones. If the action were ever handled like an edit, the text would be written back and the blank expectation at 305 would catch it. I leave rooms out: SlotWrite rebuilds summaries for teachers and class groups, and the final check picks between sumte and sumst, so a room has no counterpart here. The change touches only the test, and the checks already made on add and move all remain.

@@ -25,6 +25,24 @@
     ~FailingRebuild() { setSlotWriteRebuild({}); }
 };
 
+// The writes of the lock rules. All but the add start from a lock at 305.
+enum class TestedWrite { Add, Edit, Delete, Move };
+
+std::optional<Message> runWrite(TestedWrite write, Owner owner, const QString& lock) {
+    const LockKind& k = lockKind(owner);
+    switch (write) {
+        case TestedWrite::Add:
+            return writeLock(k, LockAction::Add, u"306"_s, blankSlot(), {u"ประชุม"_s, {}, {}});
+        case TestedWrite::Edit:
+            return writeLock(k, LockAction::Edit, u"305"_s, lock, {u"อบรม"_s, {}, {}});
+        case TestedWrite::Delete:
+            return writeLock(k, LockAction::Delete, u"305"_s, lock, {u"ประชุม"_s, {}, {}});
+        case TestedWrite::Move:
+            break;
+    }
+    return moveLock(k, u"305"_s, lock, u"306"_s);
+}
+
 }  // namespace
 
 class TestLockRules : public QObject {
@@ -37,11 +55,15 @@
 
 void TestLockRules::failedSummariesLeaveTheSlots_data() {
     QTest::addColumn<int>("owner");
-    QTest::addColumn<bool>("move");
-    QTest::newRow("teacher, add") << int(Owner::Teacher) << false;
-    QTest::newRow("teacher, move") << int(Owner::Teacher) << true;
-    QTest::newRow("class group, add") << int(Owner::Class) << false;
-    QTest::newRow("class group, move") << int(Owner::Class) << true;
+    QTest::addColumn<int>("write");
+    QTest::newRow("teacher, add") << int(Owner::Teacher) << int(TestedWrite::Add);
+    QTest::newRow("teacher, edit") << int(Owner::Teacher) << int(TestedWrite::Edit);
+    QTest::newRow("teacher, delete") << int(Owner::Teacher) << int(TestedWrite::Delete);
+    QTest::newRow("teacher, move") << int(Owner::Teacher) << int(TestedWrite::Move);
+    QTest::newRow("class group, add") << int(Owner::Class) << int(TestedWrite::Add);
+    QTest::newRow("class group, edit") << int(Owner::Class) << int(TestedWrite::Edit);
+    QTest::newRow("class group, delete") << int(Owner::Class) << int(TestedWrite::Delete);
+    QTest::newRow("class group, move") << int(Owner::Class) << int(TestedWrite::Move);
 }
 
 // A failure while the summaries are rebuilt rolls the slot write back: the
@@ -49,13 +71,20 @@
 // stored.
 void TestLockRules::failedSummariesLeaveTheSlots() {
     QFETCH(int, owner);
-    QFETCH(bool, move);
+    QFETCH(int, write);
+    const TestedWrite w = TestedWrite(write);
     const Owner o = Owner(owner);
     const LockCase c = lockCase(o);
     ArrangeFixture f;
-    const QString lock =
-        slotText(u"ประชุม"_s, {}, {}, o == Owner::Teacher ? u'1' : u'2', o == Owner::Teacher ? u"สมศักดิ์"_s : QString());
-    if (move) f.putSlot(o, c.code, u"305"_s, lock);
+    const auto lockText = [o](const QString& subject) {
+        return slotText(subject, {}, {}, o == Owner::Teacher ? u'1' : u'2',
+                        o == Owner::Teacher ? u"สมศักดิ์"_s : QString());
+    };
+    const QString lock = lockText(u"ประชุม"_s);
+    const QString before305 = w == TestedWrite::Add ? blankSlot() : lock;
+    const QString after305 = w == TestedWrite::Edit ? lockText(u"อบรม"_s) : blankSlot();
+    const QString after306 = w == TestedWrite::Add || w == TestedWrite::Move ? lock : blankSlot();
+    if (w != TestedWrite::Add) f.putSlot(o, c.code, u"305"_s, lock);
     f.arrange(u"0401"_s, u"ม.1/2"_s, u"222"_s, u"101"_s);
     Table& t = area(ownerTable(o));
     t.go(f.recnoOf(o, c.code));
@@ -63,25 +92,26 @@
         FailingRebuild failing;
         bool thrown = false;
         try {
-            if (move)
-                moveLock(lockKind(o), u"305"_s, lock, u"306"_s);
-            else
-                writeLock(lockKind(o), LockAction::Add, u"306"_s, blankSlot(), {u"ประชุม"_s, {}, {}});
+            runWrite(w, o, lock);
         } catch (const StoreError&) {
             thrown = true;
         }
         QVERIFY(thrown);
     }
     QCOMPARE(f.storedSlot(o, c.code, u"306"_s), blankSlot());
-    QCOMPARE(f.storedSlot(o, c.code, u"305"_s), move ? lock : blankSlot());
+    QCOMPARE(f.storedSlot(o, c.code, u"305"_s), before305);
     QCOMPARE(t.text(tableLetter(o) + u"306"_s), blankSlot());
+    QCOMPARE(t.text(tableLetter(o) + u"305"_s), before305);
     // Without the failure the same write goes through.
-    if (move)
-        QCOMPARE(moveLock(lockKind(o), u"305"_s, lock, u"306"_s), std::nullopt);
-    else
-        QCOMPARE(writeLock(lockKind(o), LockAction::Add, u"306"_s, blankSlot(), {u"ประชุม"_s, {}, {}}), std::nullopt);
-    QCOMPARE(f.storedSlot(o, c.code, u"306"_s), lock);
-    QCOMPARE(f.stored(o, c.code, o == Owner::Teacher ? u"sumte"_s : u"sumst"_s), u"1 "_s);
+    QCOMPARE(runWrite(w, o, lock), std::nullopt);
+    QCOMPARE(f.storedSlot(o, c.code, u"306"_s), after306);
+    QCOMPARE(f.storedSlot(o, c.code, u"305"_s), after305);
+    QCOMPARE(t.text(tableLetter(o) + u"306"_s), after306);
+    QCOMPARE(t.text(tableLetter(o) + u"305"_s), after305);
+    QCOMPARE(f.storedSummaries(o, c.code), f.routineSummaries(o, c.code));
+    // Every write but the delete leaves the owner one lock.
+    if (w != TestedWrite::Delete)
+        QCOMPARE(f.stored(o, c.code, o == Owner::Teacher ? u"sumte"_s : u"sumst"_s), u"1 "_s);
 }
 
 QTEST_MAIN(TestLockRules)
